The shard runner of the hitmark attack decides when to stop from how many effect tasks of any kind are live, so unrelated effects can keep it running after its shards are gone. It should finish once its own sweep is over and no shards remain, whatever else is live.

fx_hitmark_shards draws the live shards and then has to decide whether more can still come. An empty pool does not settle that, because the first lines of the sweep miss the cylinder and make no shards. The present code therefore also tests effect_tasks.live <= 2, which is a count of the whole effect pool. That count stands in for "the sweep is over", but it includes tasks that have nothing to do with this attack.

The stand-in fails in both directions. Suppose the sweep has ended, drawn is 0 and two unrelated effect tasks are running. Together with the runner, live is 3, so the runner stays and holds its slot until one of the others ends. Several tasks with a rule like this could even keep each other alive. In the other direction, on an early frame with only the sweep and the runner live, live is 2 and drawn is 0, so the test would end the runner before the crossings begin. The sparks on the wall probably hide that case by keeping a third task live.

What the runner needs to know is how far its own sweep has got. begin_fx_hitmark adds both tasks together and the sweep lasts SWEEP_FRAMES, so the runner can count the same frames in its own word1, which fx_add_task clears. I prefer this to a file-level flag that the sweep would clear at its end: with two casts overlapping, the earlier sweep would clear the flag while the later one still runs. The counter stops at SWEEP_FRAMES, so it cannot grow without limit while the last shards fall.

With the new rule, the first example ends the runner as soon as drawn is 0 and word1 is 45, even though live is 3. In the second example word1 is only 1 on the first frame, so the runner stays. A test should start the attack beside two idle effect tasks, run the pool until the shards are gone, and expect only those two tasks to be left. It should also check that shards are still drawn and aged when the crossings begin.

@@ -123,9 +123,12 @@
             drawn++;
         }
     // An empty pool is not enough to stop. The first lines miss the cylinder and make no shards,
-    // yet the runner must be there when the crossings begin, so it also waits until no more than
-    // two tasks are live.
-    if (drawn == 0 && effect_tasks.live <= 2) fx_end(fx_running_slot());
+    // yet the runner must be there when the crossings begin, so it also counts out the sweep's
+    // frames in its own counter. After SWEEP_FRAMES its sweep makes no more shards, and the
+    // runner goes with the last of them, whatever other effect tasks are live.
+    task_slot &runner = fx_running_slot();
+    if (runner.word1 < SWEEP_FRAMES) runner.word1++;
+    if (drawn == 0 && runner.word1 >= SWEEP_FRAMES) fx_end(runner);
 }
 
 void hitmark_burst(const psx_svector &p, const psx_svector &d) {
@@ -240,6 +243,9 @@
     // A life of 0 marks a free shard, so this also drops those still flying from an earlier cast.
     for (hitmark_shard &s : hitmark_shards)
         s.life = 0;
+    // These two must be added together: the runner never asks the sweep whether it is done, but
+    // counts the same SWEEP_FRAMES from its own start. Each cast has a runner of its own, so the
+    // end of an earlier sweep does not stop the runner of a later one.
     fx_add_task(fx_hitmark_sweep);
     fx_add_task(fx_hitmark_shards);
     start_gun_fire(0, GUNNER, 19, 1500, 0, SWEEP_FRAMES);
